When a reader stops with an error and the scratch copy of that read then fails as well, the error entry carries the copy's error number and description beside the record where the reader stopped. The error that really ended the read is lost, so the user looks for the wrong fault. The entry should report the error that came first. The steps that follow an accepted file should also stand apart from the long read function, without the same handful of parameters being passed along separately. Return values, dialogs, step order and entries for single failures should stay as they are.

The trouble is in how `readEventFile` treats a failure that arrives in two different ways. A reader can return one in `result.failure`, together with `result.index`, the record it had reached. A later step can also throw, and then one of the two catch blocks assigns `result.failure` unconditionally. Nothing in either catch block asks whether the reader has already put a failure there.

Both can happen in one call, because a reader's failure does not end the sequence. After the refusal check, the time base is set and `WriteScratchEventFile` runs whenever `result.copyBaseName` is not empty. Only the merge is guarded by `!result.failure`. So a read that stopped short can still try to write its scratch copy, and if that copy throws, the catch block replaces the reader's error. Whether a given reader fills `copyBaseName` before it fails still has to be checked in the readers, but this function clearly allows the combination.

The resulting entry is worse than merely incomplete, because it mixes two events. `reportReadError` receives `result.index`, which still belongs to the reader, and `*result.failure`, which now belongs to the copy. Someone who opens the data file at that record with the copy's error number in hand will find nothing that explains it. `CheckDataFiles` calls `ReadEventFile` without using the return value, so for that caller the entry is probably the main trace of what went wrong.

Take a reader that returns failure number 62 with `index` 7 and `copyBaseName` "s1", and suppose that `WriteScratchEventFile` then throws a `RunError` with number 75. Today the `RunError` catch block overwrites 62 with 75, and `reportReadError` is called with index 7 and number 75. With the change, the catch block finds a failure already present and leaves it, so the call gets index 7 and number 62. The function returns false in both versions, and there is still one call to `reportReadError`.

Now take a reader that returns no failure, with `index` 12, and a merge that throws a `RunError` with number 9. `result.failure` is empty when the catch block runs, so the thrown error is stored and reported as number 9 at index 12, exactly as today. The same holds for a clean read whose scratch copy fails. The rule only matters when two failures meet.

The rule goes into a small helper, `keepFirstFailure`, because both catch blocks need it. The `std::exception` branch stores `kInternalReadError`, and that generic number would hide a specific reader error even more thoroughly than another `RunError` does. Writing the same condition twice would make it easy to correct one branch later and forget the other.

I considered skipping the scratch copy when the reader has failed, which would also prevent this collision. But it would take away a file that such a read leaves today, and the copy of a partly imported file may be just what someone uses to find the bad record. It would also leave the catch blocks ready to overwrite a failure as soon as another step throws, for example `rows.noteUnnoted`, which also runs after the reader has returned. Keeping the first failure covers both steps and takes no output away.

Another possibility is to report both errors, with two entries or a combined description. That changes the form of the output for a rare case, and anything that reads or compares those entries would have to cope with it. One entry per failed read is the present behaviour, so the second error is dropped. That is a real loss of information, but the first error is the one that `index` describes, and the copy's error will probably come up again once the data file has been mended.

The other half of the work is the shape of the function. `readEventFile` takes seven parameters, and `mergeContinuousDataWhenAsked` takes six, five of which are simply handed on from it. Moving the later steps into their own function would add a third long list of the same names. I therefore group the five values that come from the caller, `g`, `p`, `fileName`, `slot` and `header`, into a `SlotRead` struct. The index and row pointers stay outside, since the steps after the read have no use for them.

With that in place, the time base, the scratch copy and the merge move into `finishRead` in the same order and under the same conditions. Its comment can state the point that is easy to miss today: a read that stopped short still gets its time base and its copy, while the merge needs a read without a failure. The refusal check stays in `readEventFile`, because it decides the return value and must come before all three steps.

`SlotRead` holds references, so passing it as `const SlotRead&` still lets a step change the `Global` and assign the header. That is needed, because `read.header` must reach the caller's string, and the scratch copy and the merge must then see the header just taken. Each public overload builds the struct as a temporary inside its return expression. The temporary lives until the call is finished and the objects it refers to belong to the caller, so no reference dangles. Both public signatures are unchanged, so no caller has to be touched.

I pass `result` to `finishRead` as a const reference, so that function cannot alter the failure. The catch blocks remain in `readEventFile`, which owns `result`, so whatever the reader returned is still there when a later step throws. The comment at the top of the file says that any exception on this path becomes a read failure. That is no longer true without qualification, so it has to say that a failure the reader has already returned stands.

A test should pin the double failure: an import that stops with a known error while its scratch copy cannot be written, with the entry expected to show the import's number at the record it reached. A second case should let only the copy fail and expect the copy's number, so that the helper cannot turn into something that swallows later errors. A third should make the merge fail after a clean read and expect a false result with the merge's error. The existing tests of refusals and clean reads should pass as they stand.

@@ -3,8 +3,8 @@
  * and runs it through a SlotWriter and an EventFileRows. The reader's result then drives the rest
  * in order: rows left unnoted are noted, the header is taken, a refusal is shown, the time base is
  * set, a scratch copy is written and continuous data is merged. Any RunError or other
- * std::exception thrown on that path becomes a read failure, reported as an error entry while a
- * sound plays.
+ * std::exception thrown on that path becomes a read failure, unless the reader has already
+ * returned one: the first failure stands. It is reported as an error entry while a sound plays.
  */
 #include "workstation/core/EventFile.h"
 #include "workstation/core/EventFileServices.h"
@@ -22,6 +22,15 @@
 
 namespace ws {
 namespace {
+
+// What the caller of one read gave, as the steps of the read share it.
+struct SlotRead {
+    Global& g;
+    platform::Platform& p;
+    const std::string& fileName;
+    int slot;
+    std::string& header;
+};
 
 // The entry goes out with the farewell sound playing. An output file that cannot take
 // the entry is not a data error: that failure goes to the caller.
@@ -49,17 +58,39 @@
     return end >= 1 && end <= kMaxEvents && g.codesOf(slot)[static_cast<std::size_t>(end)] == kSessionEndCode;
 }
 
-void mergeContinuousDataWhenAsked(Global& g, platform::Platform& p, int slot, const std::string& fileName,
-                                  const std::string& header, EventFileRows& rows) {
-    if (g.gReadCont != 0 && holdsEndRecord(g, slot)) {
-        MergeContinuousData(g, p, slot, fileName, header);
-        rows.noteSlot(g, slot);
+void mergeContinuousDataWhenAsked(const SlotRead& read, EventFileRows& rows) {
+    if (read.g.gReadCont != 0 && holdsEndRecord(read.g, read.slot)) {
+        MergeContinuousData(read.g, read.p, read.slot, read.fileName, read.header);
+        rows.noteSlot(read.g, read.slot);
     }
 }
 
-bool readEventFile(Global& g, platform::Platform& p, const std::string& fileName, int slot,
-                   std::string& header, const CodeRowIndex* codeIndex, std::vector<int>* rowsOut) {
-    emptySlot(g, slot);
+// The steps after a file has been accepted. A read that stopped short still sets its time base
+// and leaves its scratch copy; the merge runs only when the reader returned no failure.
+void finishRead(const SlotRead& read, const EventReadResult& result, EventFileRows& rows) {
+    Global& g = read.g;
+    if (result.timeBase) {
+        g.gVTRStimebase = *result.timeBase;
+    }
+    if (!result.copyBaseName.empty()) {
+        WriteScratchEventFile(g, read.slot, result.copyBaseName, read.header);
+    }
+    if (!result.failure) {
+        mergeContinuousDataWhenAsked(read, rows);
+    }
+}
+
+// The entry names the record the reader had reached, so the error that stopped the reader there
+// is not replaced by that of a later step, such as the scratch copy.
+void keepFirstFailure(EventReadResult& result, int number, const std::string& description) {
+    if (!result.failure) {
+        result.failure = ReadFailure{number, description};
+    }
+}
+
+bool readEventFile(const SlotRead& read, const CodeRowIndex* codeIndex, std::vector<int>* rowsOut) {
+    Global& g = read.g;
+    emptySlot(g, read.slot);
     const DataFileReader reader = readerForFormat(g.gFileFormat);
     // An unknown format gives false with no error entry, leaving the slot emptied.
     if (reader == nullptr) {
@@ -71,35 +102,27 @@
         const EntrySink sink = [&g](const std::string& entry) { appendErrorEntry(g, entry); };
         {
             // The writer's scope ends before the rows are noted and the slot is read again.
-            SlotWriter writer(g, slot);
-            result = reader(DataFileRead{fileName, g, g, writer, rows, sink, &p.dialogs});
+            SlotWriter writer(g, read.slot);
+            result = reader(DataFileRead{read.fileName, g, g, writer, rows, sink, &read.p.dialogs});
         }
-        rows.noteUnnoted(g, slot);
+        rows.noteUnnoted(g, read.slot);
         if (result.header) {
-            header = *result.header;
+            read.header = *result.header;
         }
         if (!result.refusal.empty()) {
             // A refusal stops before the time base, the scratch copy and the merge, and writes no
             // error entry.
-            p.dialogs.messageBox(result.refusal, "Sorry", platform::Buttons::OK, platform::Icon::None);
+            read.p.dialogs.messageBox(result.refusal, "Sorry", platform::Buttons::OK, platform::Icon::None);
             return false;
         }
-        if (result.timeBase) {
-            g.gVTRStimebase = *result.timeBase;
-        }
-        if (!result.copyBaseName.empty()) {
-            WriteScratchEventFile(g, slot, result.copyBaseName, header);
-        }
-        if (!result.failure) {
-            mergeContinuousDataWhenAsked(g, p, slot, fileName, header, rows);
-        }
+        finishRead(read, result, rows);
     } catch (const textfile::RunError& error) {
-        result.failure = ReadFailure{error.number(), error.description()};
+        keepFirstFailure(result, error.number(), error.description());
     } catch (const std::exception&) {
-        result.failure = ReadFailure{kInternalReadError, textfile::describeError(kInternalReadError)};
+        keepFirstFailure(result, kInternalReadError, textfile::describeError(kInternalReadError));
     }
     if (result.failure) {
-        reportReadError(g, p, fileName, result.index, *result.failure);
+        reportReadError(g, read.p, read.fileName, result.index, *result.failure);
         return false;
     }
     // Without a failure, the result is whatever the reader judged clean.
@@ -109,12 +132,12 @@
 } // namespace
 bool ReadEventFile(Global& g, platform::Platform& p, const std::string& fileName, int slot,
                    std::string& header) {
-    return readEventFile(g, p, fileName, slot, header, nullptr, nullptr);
+    return readEventFile(SlotRead{g, p, fileName, slot, header}, nullptr, nullptr);
 }
 
 bool ReadEventFile(Global& g, platform::Platform& p, const std::string& fileName, int slot,
                    std::string& header, const CodeRowIndex& index, std::vector<int>& rows) {
-    return readEventFile(g, p, fileName, slot, header, &index, &rows);
+    return readEventFile(SlotRead{g, p, fileName, slot, header}, &index, &rows);
 }
 
 } // namespace ws
